When a Java class lacks a constructor, method or field that the bridge looks up, the pending error carries whatever text the VM chooses. That text need not say which class was being searched, and `<init>` alone fits several of them. This makes a mismatch between the native library and the Java classes hard to diagnose.

A missing member should raise an error that states the class, the member and the signature or field type the library expects. The error must keep its present type, `NoSuchMethodError` or `NoSuchFieldError`. Other failures during a lookup must reach Java unchanged.

The cache functions share one shape. Each names a Java class, passes a lambda to `fillClassRecord`, and the lambda chains `lookUpMethod` and `lookUpField` calls until one fails. When one fails, the function returns false and the exception that JNI raised stays pending, so Java eventually sees that exception as it is.

The weak point is the text of that exception. JNI specifies that a failed method lookup raises `NoSuchMethodError` and a failed field lookup raises `NoSuchFieldError`, but it does not specify the message. A VM may put only the member name there. For a constructor that name is `<init>`, and the lambdas for `CGPoint`, `CGSize`, `CGRect`, `CFRange`, `URL` and `NSRunningApplication` all ask for `<init>`. Such a message identifies neither the class nor the parameter list.

This matters because the signatures are a contract between two separately built parts. The native side has literals such as `(FF)V` and `(JJ)V`, and the Java side has to match them exactly. If someone loads a library next to classes from another version, the failed lookup is the first sign of it. The code knows the class name, member name and signature at that moment, yet none of them is guaranteed to reach the person reading the stack trace.

I want to compose the message where those three strings meet. A small `MemberLookup` holds the environment, the class reference and the class name, and offers `method` and `field`. Both still call `lookUpMethod` and `lookUpField`, so the lookup itself does not change. Only when one of them returns false does `MemberLookup` build a message and hand it to `describeLookupError`.

The lambdas need a `MemberLookup` that carries the right class name. I could build one inside each lambda, but then every class name would appear twice in its function and the two literals could drift apart. A local `fillRecord` avoids this: it takes the class name once, passes it to `fillClassRecord`, and gives the lambda a `MemberLookup` made from the same string. Extending the shared lookup helpers would also work, but their signatures live in a header, and this change does not need a new interface there.

Another possibility is to recover the class name from the `jclass` by calling `getName` on it. That would mean more JNI calls on a path that is already failing, each of which can fail in turn. The literal is already at hand, so I prefer it.

`describeLookupError` has to respect JNI's rules about pending exceptions. `FindClass`, `IsInstanceOf` and `ThrowNew` must not run while one is pending. So the function takes the exception with `ExceptionOccurred`, clears it, and then finds the expected error class. If the exception is an instance of that class, `ThrowNew` raises the same type with the new message. The new error arises in the same native call, so its Java stack trace should point to the same place, and I see no need to attach the first one as a cause.

Not every failed lookup means a missing member. Looking up a member can initialise the class, so a failing static initialiser can surface as `ExceptionInInitializerError`, and the VM can also run out of memory. Describing those as a missing member would be wrong and would hide the real cause. When the type does not match, the saved exception is thrown again, and it is the same object. The same fallback applies if the error class cannot be found or `ThrowNew` reports a failure; in those cases I clear whatever the attempt left pending before rethrowing.

Take a `CGPoint` class whose constructor has become `(DD)V`. Today `cacheCGPointClassInfo` returns false with a `NoSuchMethodError`, and its text may be as short as `<init>`. With the new code the function still returns false and the type is still `NoSuchMethodError`, but the message reads `The native library expects method <init>(FF)V in class quenta/values/CGPoint`. The fields `x` and `y` are not looked up in either case, because the `&&` chain stops at the constructor.

As a second example, suppose `CFRange` keeps its `(JJ)V` constructor but its `length` field becomes an `int`. The constructor and `location` are found, and the lookup of `length` with type `J` fails. At present the `NoSuchFieldError` may say only `length`, which looks odd to a reader who can see a field of that name in the class. The new message reads `The native library expects field length of type J in class quenta/values/CFRange`, and the type explains the mismatch.

`cacheQuentaClassInfo` needs slightly more care, because its lambda does more than look up members. Its two callback methods go through `find.method` and get the new message. The `GetJavaVM` check and the global reference to `receiver` are not member lookups, so they keep their order and their results. The lambda therefore still captures `env` and `receiver`, while the others no longer need to capture anything.

For callers the contract stays the same. They test the boolean, for example in `if (!cacheCGRectClassInfo(env))`, and a false result from a missing member still comes with a pending error of the same class. The one difference they can notice is the message text. On success no extra JNI call is made and no string is built, since the message is composed only after a lookup has returned false.

The additional work on failure happens while `fillClassRecord` holds its mutex, because the lambda runs under it. That is safe here: `describeLookupError` makes only JNI calls and never enters another cache function, so it does not try to take the lock again. It also deletes the two local references it creates, which JNI permits while an exception is pending. A caller that retries repeatedly within one native call thus does not accumulate them.

A test should load a class with a wrong constructor and one with a wrong field type, and check the error type along with the class, member and signature in the message. It should also use a class whose static initialiser throws, and check that the `ExceptionInInitializerError` arrives untouched. Finally, a lookup against correct classes should return true with no exception pending, which guards the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Looks up the Java classes, methods and fields that the bridge uses and keeps them in one global
- * record per class. Each cache function gives fillClassRecord a lambda for the members beyond the
- * class itself, and the record counts as cached only once that lambda succeeds; the uncache
+ * record per class. Each cache function gives fillRecord a lambda for the members beyond the
+ * class itself; a missing member raises an error that names the class, the member and its type.
+ * The record counts as cached only once that lambda succeeds, and the uncache
  * functions empty it again. Filling, clearing and the two callback readers share classLookupLock,
  * so a callback cannot pick up the receiver while it is being deleted.
  */
 #include "src/native/quenta/ClassInfo.h"
 
 #include "src/native/quenta/ClassLookup.h"
+
+#include <string>
 
 CGPointClassInfo CGPointCls{};
 CGSizeClassInfo CGSizeCls{};
@@ -60,20 +63,80 @@
 using quenta::lookUpField;
 using quenta::lookUpMethod;
 
+namespace {
+
+// Gives the pending exception a new message if it is of the class errorClassName. Any other
+// exception, such as one from a static initialiser, stays pending as it is.
+void describeLookupError(JNIEnv* env, const char* errorClassName, const std::string& message) {
+    jthrowable pending = env->ExceptionOccurred();
+    if (!pending) {
+        return;
+    }
+    // The calls below must not run while an exception is pending.
+    env->ExceptionClear();
+    jclass errorClass = env->FindClass(errorClassName);
+    if (!errorClass || !env->IsInstanceOf(pending, errorClass) ||
+        env->ThrowNew(errorClass, message.c_str()) != JNI_OK) {
+        env->ExceptionClear();
+        env->Throw(pending);
+    }
+    if (errorClass) {
+        env->DeleteLocalRef(errorClass);
+    }
+    env->DeleteLocalRef(pending);
+}
+
+// Looks up the members of one class and says in the error for a missing one what was expected.
+struct MemberLookup {
+    JNIEnv* env;
+    jclass cls;
+    const char* className;
+
+    bool method(jmethodID& id, const char* name, const char* signature) const {
+        if (lookUpMethod(env, id, cls, name, signature)) {
+            return true;
+        }
+        describeLookupError(env, "java/lang/NoSuchMethodError",
+                            std::string("The native library expects method ") + name + signature +
+                                " in class " + className);
+        return false;
+    }
+
+    bool field(jfieldID& id, const char* name, const char* type) const {
+        if (lookUpField(env, id, cls, name, type)) {
+            return true;
+        }
+        describeLookupError(env, "java/lang/NoSuchFieldError",
+                            std::string("The native library expects field ") + name + " of type " +
+                                type + " in class " + className);
+        return false;
+    }
+};
+
+// fillClassRecord, with a MemberLookup for the same class as the lambda's second argument.
+template <typename Record, typename LookUpMembers>
+bool fillRecord(JNIEnv* env, Record& record, const char* className,
+                LookUpMembers&& lookUpMembers) {
+    return fillClassRecord(env, record, className, [&](auto& r) {
+        return lookUpMembers(r, MemberLookup{env, r.cls, className});
+    });
+}
+
+} // namespace
+
 bool cacheCGPointClassInfo(JNIEnv* env) {
-    return fillClassRecord(env, CGPointCls, "quenta/values/CGPoint", [env](auto& r) {
+    return fillRecord(env, CGPointCls, "quenta/values/CGPoint", [](auto& r, const auto& find) {
         // The && chain stops at the first failed lookup, so no further lookup runs while its
         // exception is pending. The other records rely on the same order.
-        return lookUpMethod(env, r.constructor, r.cls, "<init>", "(FF)V") &&
-               lookUpField(env, r.x, r.cls, "x", "F") && lookUpField(env, r.y, r.cls, "y", "F");
+        return find.method(r.constructor, "<init>", "(FF)V") && find.field(r.x, "x", "F") &&
+               find.field(r.y, "y", "F");
     });
 }
 
 bool cacheCGSizeClassInfo(JNIEnv* env) {
-    return fillClassRecord(env, CGSizeCls, "quenta/values/CGSize", [env](auto& r) {
-        return lookUpMethod(env, r.constructor, r.cls, "<init>", "(FF)V") &&
-               lookUpField(env, r.width, r.cls, "width", "F") &&
-               lookUpField(env, r.height, r.cls, "height", "F");
+    return fillRecord(env, CGSizeCls, "quenta/values/CGSize", [](auto& r, const auto& find) {
+        return find.method(r.constructor, "<init>", "(FF)V") &&
+               find.field(r.width, "width", "F") && find.field(r.height, "height", "F");
     });
 }
 
@@ -84,42 +147,41 @@
     if (!cacheCGPointClassInfo(env) || !cacheCGSizeClassInfo(env)) {
         return false;
     }
-    return fillClassRecord(env, CGRectCls, "quenta/values/CGRect", [env](auto& r) {
-        return lookUpMethod(env, r.constructor, r.cls, "<init>", "(FFFF)V") &&
-               lookUpField(env, r.origin, r.cls, "origin", "Lquenta/values/CGPoint;") &&
-               lookUpField(env, r.size, r.cls, "size", "Lquenta/values/CGSize;");
+    return fillRecord(env, CGRectCls, "quenta/values/CGRect", [](auto& r, const auto& find) {
+        return find.method(r.constructor, "<init>", "(FFFF)V") &&
+               find.field(r.origin, "origin", "Lquenta/values/CGPoint;") &&
+               find.field(r.size, "size", "Lquenta/values/CGSize;");
     });
 }
 
 bool cacheCFRangeClassInfo(JNIEnv* env) {
-    return fillClassRecord(env, CFRangeCls, "quenta/values/CFRange", [env](auto& r) {
-        return lookUpMethod(env, r.constructor, r.cls, "<init>", "(JJ)V") &&
-               lookUpField(env, r.location, r.cls, "location", "J") &&
-               lookUpField(env, r.length, r.cls, "length", "J");
+    return fillRecord(env, CFRangeCls, "quenta/values/CFRange", [](auto& r, const auto& find) {
+        return find.method(r.constructor, "<init>", "(JJ)V") &&
+               find.field(r.location, "location", "J") && find.field(r.length, "length", "J");
     });
 }
 
 bool cacheURLClassInfo(JNIEnv* env) {
-    return fillClassRecord(env, URLCls, "java/net/URL", [env](auto& r) {
-        return lookUpMethod(env, r.constructor, r.cls, "<init>", "(Ljava/lang/String;)V");
+    return fillRecord(env, URLCls, "java/net/URL", [](auto& r, const auto& find) {
+        return find.method(r.constructor, "<init>", "(Ljava/lang/String;)V");
     });
 }
 
 bool cacheNSRunningApplicationClassInfo(JNIEnv* env) {
-    return fillClassRecord(
-        env, NSRunningApplicationCls, "quenta/appkit/NSRunningApplication", [env](auto& r) {
-            return lookUpMethod(env, r.constructor, r.cls, "<init>",
-                                "(ZZLjava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-                                "ILjava/lang/String;JZIZZ)V");
-        });
+    return fillRecord(env, NSRunningApplicationCls, "quenta/appkit/NSRunningApplication",
+                      [](auto& r, const auto& find) {
+                          return find.method(
+                              r.constructor, "<init>",
+                              "(ZZLjava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+                              "ILjava/lang/String;JZIZZ)V");
+                      });
 }
 
 bool cacheQuentaClassInfo(JNIEnv* env, jobject receiver) {
-    return fillClassRecord(env, QuentaCls, "quenta/Quenta", [env, receiver](auto& r) {
-        if (!lookUpMethod(env, r.calledAXObserverCallback, r.cls, "_calledAXObserverCallback",
-                          "(JJJJ)V") ||
-            !lookUpMethod(env, r.observedNSDistributedNotification, r.cls,
-                          "_observedNSDistributedNotification", "(Ljava/lang/String;)V") ||
+    return fillRecord(env, QuentaCls, "quenta/Quenta", [env, receiver](auto& r, const auto& find) {
+        if (!find.method(r.calledAXObserverCallback, "_calledAXObserverCallback", "(JJJJ)V") ||
+            !find.method(r.observedNSDistributedNotification,
+                         "_observedNSDistributedNotification", "(Ljava/lang/String;)V") ||
             env->GetJavaVM(&r.vm) != JNI_OK) {
             return false;
         }
